The countdown display can tell which box its next draw will fill, but the tests never ask for it. They look at the drawn box and at the repaint regions, and the regions are followed only where the text gets narrower.

Please cover that announced box: it should match what is then drawn, and it should follow the limit as it is set, runs out or is cleared. Also cover the regions when the text gets wider at expiry, and when the hours lose a digit. A wrong box there leaves stale or cut-off text in the corner.

The countdown has two consumers of one size: the draw, which fills a black box, and the update, which asks for a repaint of the corner. `TimerDisplay::nextBox()` is the public answer to how large the next box is. Its contract is the box the next draw fills, in logical units, and an empty rectangle at the corner when no limit is set. If that answer drifts from the drawn box, the repaint region drifts with it, and the screen shows the difference.

In the loop over the drawing cases, each case sets the clock with `app.setTicks(c.at)`, forgets the earlier calls and then checks the recorded `fillRect`. The width check gives 10 units a character plus 4, and the height check gives 14 plus 4. Those checks describe the drawn box alone, so they say nothing about whether `nextBox()` agrees with it.

The region checks have a gap of their own. After the text narrows, region 1 must be 94 wide; after `clear()`, region 2 must be 74 wide; at the end, region 3 must be empty. Suppose the display simply asked for the box it drew last whenever it had one. It would still give 94, 74 and 0 there, because in each of these steps the old box is at least as large as the new one.

The missing direction is the one a player meets when time runs out. Take a limit of one minute set at tick 0, with "Last Game" as the expired text. At tick 59999 the text is "0:00:00", which is 7 characters, so its box is 7 * 10 + 4 = 74 wide. At tick 60000 the text is "Last Game", which is 9 characters, so its box is 94 wide.

For that step the region has to be 94, the larger of the drawn 74 and the coming 94. A display that asked for its last box would ask for 74, and the right end of the new text could be cut off. The present region checks accept that mistake, whereas the new widening case expects 94 and fails on it. This is the main reason for a separate case.

I want that case to draw at tick 59999 before the clock moves on. Without that draw there would be no old box on the screen, and the region would follow from the new text alone. The update times are 1, 1002 and 2003, because more than 1000 ms must pass between two requests. The size assertions before each index also make sure that a request really arrives.

Inside the drawing loop I take `nextBox()` after the clock is set and before the draw. Asking afterwards would be simpler, since the comparison could then sit in one spot, but it would also accept a display that only remembers what it has just drawn. Asked beforehand, the result has to come from the text that is about to be shown. The case at tick 300000 then also covers the expired text.

The comparison itself uses the recorded box, not a second calculation of the width. The left and top edges must equal the box's anchor, and the differences between opposite edges must equal its size. For "0:00:59" both sides come to 74 by 18, and for "Last Game" both come to 94 by 18. The existing formula keeps pinning the absolute size, so the two checks cannot be wrong together without that formula failing.

The narrowing test is a good place to show that the region and the next box are different things. After the change to five minutes the region is 94 wide, while the box to come is only 74 wide. After `clear()` the region is 74 wide, while the next box is empty. Checking both at the same moment catches a `nextBox()` that returns the union, which the region checks by themselves would let through.

I also want one test that uses no draw at all, because the answer should depend on the limit and the clock alone. It starts without a limit, sets one minute, moves to the last millisecond, runs out and finally clears. The widths are 0, 74, 74, 94 and 0 in that order. Between expiry and the clear, the expired text changes to "Over", whose 4 characters give 44, so the box must follow the text and not a fixed width.

The other natural change of width is the hours losing a digit. With 600 minutes set at tick 0 the text is "10:00:00", 8 characters and 84 wide, and at tick 1 it is "9:59:59", 7 characters and 74 wide. The region at that change must still be 84 wide to wipe the old box. Once the narrower box has been drawn, the following region should be 74, because nothing wider is left on the screen.

That last step matters because a display that keeps the widest box it has ever drawn would look correct on the screen. It would merely repaint more than it needs each second, so nobody would notice it by eye. The intent of the class is to ask for the union of the last box and the next one and no more. Expecting 74 on the third request pins that intent.

Many of these checks compare a rectangle at the corner with a width and a height, so I put them in a small helper beside the colour predicates. Those predicates return a bool, but here a bool would hide which edge is wrong and by how much. The helper therefore makes four `EXPECT_EQ` checks and takes a short label for `SCOPED_TRACE`, because a failure line inside the helper would otherwise not say which step it belongs to. Exact float comparison is fine, as the sizes are small whole numbers.

I leave out the case where no `PlayTimeLimit` instance exists, because the instance is global and a test that depended on its absence would depend on the order of the tests. An empty expired text is left out too, since its box is not settled by anything I can point to. None of the existing expectations changes, and the program itself stays as it is. The new checks rest on the declared contract of `nextBox()` and on the sizes that the present checks already fix.

@@ -29,6 +29,16 @@
 }
 bool isRed(const Color& c) {
     return c.r == 1.0f && c.g == 0.0f && c.b == 0.0f && c.a == 1.0f;
+}
+
+// A box or a region always starts at the corner. The label names the step, since a failure is
+// reported at a line in here.
+void expectCorner(const char* step, const Rect& rect, float width, float height) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rect.x1, 0.0f);
+    EXPECT_EQ(rect.y1, 0.0f);
+    EXPECT_EQ(rect.x2, width);
+    EXPECT_EQ(rect.y2, height);
 }
 
 TEST(PlayTimeLimit, TheTimeLeftIsTruncatedToTheSecond) {
@@ -147,6 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         app.setTicks(c.at);
+        // Asked before the draw, so that it cannot be the box just drawn.
+        const Rect next = display->nextBox();
         // Drops the previous case's calls, so that the counts of one below belong to this draw
         // alone.
         graphics.forget();
@@ -168,6 +180,11 @@
         // 4 = 74 and "Last Game" gives 9 * 10 + 4 = 94.
         EXPECT_EQ(box.size.x, 10.0f * static_cast<float>(std::string(c.text).size()) + 4.0f);
         EXPECT_EQ(box.size.y, 14.0f + 4.0f);
+        // The box announced is the box filled.
+        EXPECT_EQ(next.x1, box.anchor.x);
+        EXPECT_EQ(next.y1, box.anchor.y);
+        EXPECT_EQ(next.x2 - next.x1, box.size.x);
+        EXPECT_EQ(next.y2 - next.y1, box.size.y);
     }
     // The 59999 ms of the last minute are red too.
     app.setTicks(60000 - 59999);
@@ -229,6 +246,8 @@
     EXPECT_EQ(app.regions()[1].y1, 0.0f);
     EXPECT_EQ(app.regions()[1].x2, 94.0f);
     EXPECT_EQ(app.regions()[1].y2, 18.0f);
+    // Only the region takes in the old box; the box to come is the narrow one.
+    expectCorner("five minutes", display->nextBox(), 74.0f, 18.0f);
     // From here the last drawn box is the 74 wide one, which is the width the region after clear()
     // must have.
     display->draw(&app, &graphics);
@@ -238,6 +257,7 @@
     display->update(&app, 2003);
     ASSERT_EQ(app.regions().size(), 3u);
     EXPECT_EQ(app.regions()[2].x2, 74.0f);
+    expectCorner("cleared", display->nextBox(), 0.0f, 0.0f);
     // Drawing without a limit leaves no box behind, so the next request, still made on time, has
     // an empty rectangle.
     display->draw(&app, &graphics);
@@ -246,4 +266,78 @@
     EXPECT_EQ(app.regions()[3].x2, 0.0f);
 }
 
+TEST(TimerDisplay, TheRegionCoversTheNewBoxWhenTheTextWidens) {
+    ScreenApplication app;
+    PlayTimeLimit::createInstance(&app);
+    PlayTimeLimit::instance()->setExpiredText("Last Game");
+    const RefPtr<TimerDisplay> display =
+        RefPtr<TimerDisplay>::adopt(new TimerDisplay(&app.m_graphics));
+    ArgGraphics graphics;
+    app.setTicks(0);
+    PlayTimeLimit::instance()->setMinutes(1);
+
+    // The last millisecond still shows "0:00:00" (74 wide).
+    app.setTicks(59999);
+    display->update(&app, 1);
+    ASSERT_EQ(app.regions().size(), 1u);
+    expectCorner("0:00:00", app.regions()[0], 74.0f, 18.0f);
+    display->draw(&app, &graphics);
+
+    // "Last Game" (94 wide) takes its place. With the last drawn box alone, the right end of the
+    // new text would not be repainted.
+    app.setTicks(60000);
+    display->update(&app, 1002);
+    ASSERT_EQ(app.regions().size(), 2u);
+    expectCorner("Last Game", app.regions()[1], 94.0f, 18.0f);
+}
+
+TEST(TimerDisplay, TheRegionLetsGoOfTheWiderBoxOnceRedrawn) {
+    ScreenApplication app;
+    PlayTimeLimit::createInstance(&app);
+    const RefPtr<TimerDisplay> display =
+        RefPtr<TimerDisplay>::adopt(new TimerDisplay(&app.m_graphics));
+    ArgGraphics graphics;
+    app.setTicks(0);
+    PlayTimeLimit::instance()->setMinutes(600);
+    display->update(&app, 1);
+    ASSERT_EQ(app.regions().size(), 1u);
+    expectCorner("10:00:00", app.regions()[0], 84.0f, 18.0f);
+    display->draw(&app, &graphics);
+
+    // The hours lose a digit: "9:59:59" is 74 wide, but the 84 on the screen must go.
+    app.setTicks(1);
+    display->update(&app, 1002);
+    ASSERT_EQ(app.regions().size(), 2u);
+    expectCorner("9:59:59 over 10:00:00", app.regions()[1], 84.0f, 18.0f);
+    display->draw(&app, &graphics);
+
+    // Nothing wider is left on the screen, so the region shrinks as well.
+    display->update(&app, 2003);
+    ASSERT_EQ(app.regions().size(), 3u);
+    expectCorner("9:59:59 alone", app.regions()[2], 74.0f, 18.0f);
+}
+
+TEST(TimerDisplay, TheNextBoxFollowsTheLimitWithoutADraw) {
+    ScreenApplication app;
+    PlayTimeLimit::createInstance(&app);
+    PlayTimeLimit* limit = PlayTimeLimit::instance();
+    limit->setExpiredText("Last Game");
+    const RefPtr<TimerDisplay> display =
+        RefPtr<TimerDisplay>::adopt(new TimerDisplay(&app.m_graphics));
+    expectCorner("no limit", display->nextBox(), 0.0f, 0.0f);
+
+    app.setTicks(0);
+    limit->setMinutes(1);
+    expectCorner("0:01:00", display->nextBox(), 74.0f, 18.0f);
+    app.setTicks(59999);
+    expectCorner("0:00:00", display->nextBox(), 74.0f, 18.0f);
+    app.setTicks(60000);
+    expectCorner("Last Game", display->nextBox(), 94.0f, 18.0f);
+    // The width comes from the text of the moment: 4 * 10 + 4.
+    limit->setExpiredText("Over");
+    expectCorner("Over", display->nextBox(), 44.0f, 18.0f);
+    limit->clear();
+    expectCorner("cleared", display->nextBox(), 0.0f, 0.0f);
+}
+
 } // namespace
